When the playlist duration scan turns a file away, it should leave both optional results as the caller set them. Today an unknown extension or an unusable property list still resets the looping flag. XML that cannot be parsed goes further and reports zero missing items, as if an empty playlist had been scanned. Callers need to distinguish a rejected file from a real, empty playlist.

`durationOfPlaylistAtPath` has two optional results, and today they follow different rules. `missingItems` is written after the loop, so only a finished scan sets it. `containsLoopingClip` is cleared right after `readAll`, before the extension is examined or anything is parsed. The later `return 0` paths, for a property list that does not parse to a dictionary and for an extension that is neither `vpls` nor `xpls`, therefore leave the caller with one result overwritten and the other untouched. The header promises that both stay as they are for a file that cannot be read.

The XML branch has a second form of the same problem. `itemsOfXML` returns an empty list when `tidyXMLDocumentWithData` gives no document, which is also what a well-formed playlist without items produces. The scan cannot tell the two apart, so it runs to its end and stores 0 missing items for data it never understood. The `vpls` branch already returns early in the equivalent case.

Suppose a caller starts with the looping flag true and the missing count -1. For a `vpls` file whose data is no property list, the present code returns 0 and leaves false and -1; for an `xpls` file that is completely empty, it returns 0 and leaves false and 0. With the new code both calls still return 0, but leave true and -1. A well-formed `xpls` playlist with no items still gives 0, false and 0, because that scan does reach its end.

I collect the looping state in a local `looping`, next to `unusable`, and write both results together after the loop. Moving the early clear below the parsing would also work, but a local keeps the rule in one place and means a later early return cannot break it. For the XML I let `itemsOfXML` return an `std::optional`, so that no value means the text could not be parsed and an empty list keeps its plain meaning. Passing an error string to the parser would add a text that the scan has no use for. Elements that make no item are still passed over, so a playlist with one bad element keeps scanning to a shorter total. The comments on both functions have to change, since they describe the old rules.

The returned duration does not change for any file, and null pointers stay allowed. What a caller can notice is that a rejected file no longer clears its looping flag, so a caller that reads the flag after such a scan must initialise it. The probe command passes both pointers, and its initial values still have to be checked. Tests should start from sentinel values such as true and -1 and pin that they survive an unknown extension, a `vpls` file that is no property list and an unparsable `xpls` file. A well-formed empty `xpls` playlist should overwrite them with false and 0.

@@ -13,13 +13,14 @@
 // Scanned files are playlists, not media: more than this is not one.
 constexpr qint64 kLargestScannedFile = qint64(512) * 1024 * 1024;
 
-// Text that cannot be parsed gives an empty list, and an element that makes no item is passed
-// over. A damaged playlist therefore scans to a shorter total, whereas itemsFromKLDV3RootElement
-// refuses the whole file when it is given an error pointer.
-PlaylistDocument::Items itemsOfXML(const QByteArray& data) {
+// Text that cannot be parsed gives none, which is not the same as a playlist without items. An
+// element that makes no item is passed over: a playlist with damaged items therefore scans to a
+// shorter total, whereas itemsFromKLDV3RootElement refuses the whole file when it is given an
+// error pointer.
+std::optional<PlaylistDocument::Items> itemsOfXML(const QByteArray& data) {
+  const std::unique_ptr<pugi::xml_document> document = PlaylistDocument::tidyXMLDocumentWithData(data, nullptr);
+  if (!document) return std::nullopt;
   PlaylistDocument::Items items;
-  const std::unique_ptr<pugi::xml_document> document = PlaylistDocument::tidyXMLDocumentWithData(data, nullptr);
-  if (!document) return items;
   for (const pugi::xml_node& element : document->document_element().children("playlistItem")) {
     // Read as this system's own format version, whatever the file says.
     if (PlaylistItem::Ptr item = PlaylistItem::itemWithXMLElement(element, PlaylistDocument::documentFormatMajorVersion(),
@@ -48,15 +49,14 @@
 }
 
 // A result of 0 can mean an unreadable file, an unknown extension or a playlist without counted
-// time. Either pointer may be null, and missingItems is written only when the scan reaches its
-// end.
+// time. Either pointer may be null. Both results are written only when the scan reaches its end,
+// so a file that is turned away leaves them as the caller set them.
 double PlaylistDocument::durationOfPlaylistAtPath(const QString& path, bool* containsLoopingClip,
                                                   int32_t* missingItems) {
   QFile file(path);
   // The size is tested before readAll, so an oversized file is turned away without being loaded.
   if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestScannedFile) return 0;
   const QByteArray data = file.readAll();
-  if (containsLoopingClip) *containsLoopingClip = false;
 
   const QString extension = QFileInfo(path).suffix();
   Items items;
@@ -67,12 +67,15 @@
     }
     items = itemsFromPropertyList(parsed.toMap());
   } else if (extension == QStringLiteral("xpls")) {
-    items = itemsOfXML(data);
+    std::optional<Items> parsed = itemsOfXML(data);
+    if (!parsed) return 0;
+    items = std::move(*parsed);
   } else {
     return 0;
   }
 
   double total = 0;
+  bool looping = false;
   int32_t unusable = 0;
   for (const PlaylistItem::Ptr& item : items) {
     // An offline clip still counts with the length the playlist gives it, while an invalid one
@@ -93,8 +96,9 @@
       default:
         break;
     }
-    if (item->playbackMode() == PlaylistItemPlaybackModeLoop && containsLoopingClip) *containsLoopingClip = true;
+    if (item->playbackMode() == PlaylistItemPlaybackModeLoop) looping = true;
   }
+  if (containsLoopingClip) *containsLoopingClip = looping;
   if (missingItems) *missingItems = unusable;
   return total;
 }
